The tombstone tests leave several rules of group removal, renumbering and searching unchecked. No case removes just the tombstones of the cursor's own group, and no removal case has a second set with the same second values. Keeping a group that spans two paragraphs is not tested either. Renumbering of existing tombstones only runs from the first paragraph with start number 0, and the search for the following tombstone is not tried after stepping off one. Please cover these cases. Tests that start over on a new document should also stop cleanly if the new setup fails, instead of running on with a deleted context.

The gaps are easiest to see in the table for primitive 8 with selector 600. Its rows vary the paragraph that holds the cursor, the `keep` flag and the `whole` flag. For the cursor in B, the present rows use `keep` 1 with `whole` 1, `keep` 1 with `whole` 0, and `keep` 0 with `whole` 1. The combination of 0 and 0 is missing, so a mistake confined to stripping the tombstones of the cursor's own group would go unnoticed there.

The expected result for that combination follows from the rows around it. The `whole` flag decides whether paragraphs go or just their tombstones, and `keep` 0 selects B's own group. With tombstones 5/1, 5/2 and 5/3 on A, B and C, the texts must stay A, B, C, D, while the stones become "5/1", "-", "5/3", "-". The present table never asks for this. The new row asks for exactly that, next to the row that removes the same group as whole paragraphs.

That table also uses a single set, because all its tombstones have the first value 5. An implementation that compared only second values would still pass it. I therefore want a story in which sets 5 and 8 both have groups 1 and 2. With the cursor in B on 5/2 and `keep` set, only A may go, which leaves B, C, D and E. With the cursor in C on 8/1 and `keep` clear, only C may go, although A on 5/1 has the same second value.

The test for a shared second value has a similar hole. A and B are both 5/1, and the test shows that both go when the cursor is in B and the group is removed. It does not show that they also stay together when the group is kept. With `keep` set and the cursor in A, C on 5/2 should be the paragraph that goes, leaving A, B and D. Putting the cursor in A also covers the other member of the group, since the existing case stands in B.

Renumbering has two inputs that its table leaves fixed. Each round calls `ToParagraph(0)` and passes 0 as the start number to operation 142. The start number 40 does appear after the loop, but there the cursor is at the story end and no tombstone is found, so 40 merely comes back. Nothing checks that a start number other than 0 actually shifts the numbers written into the tombstones.

For start 40, the values follow from the rule that numbering begins one above the given value. First values 7, 7, 9 with editor 0 become 41, 42, 43 and the answer is 43. With editor 1, the two sevens share a number, so the stones are 41, 41, 42 and the answer is 42. Under the present lines the same story is only renumbered from 0, giving 1, 2, 3 or 1, 1, 2, and code that ignored the start number would pass.

The cursor position needs a row of its own. The comment after the loop says that numbering applies from the cursor on only, yet the check below it has no tombstone left to renumber. With the cursor in paragraph 1, start 0 and editor 0, A has to keep 7, B becomes 1, C becomes 2, and the answer is 2. I use editor 0 for this row on purpose. With editor 1, A before the cursor would share its first value with B, and what should happen to A then is not settled by the existing checks.

The search with operation 72 is described as including the cursor's own place, so a caller has to step off before it can find the following tombstone. The existing test repeats the call on one tombstone, but never steps off and searches again. A story with 3/0 in A, nothing in B and 4/0 in C lets me walk the documented way: find, read the first value, call `NextRecord`, and search again.

Reading the first value matters in that walk, because an answer of 1 alone would not tell a real advance from landing on the same tombstone again. The expected first values are 3 and then 4. After stepping off the second one, the search must answer 0, since none is left. I leave the cursor's place after that last, unsuccessful search unchecked, because the existing comment makes no promise about it.

The additional cases need more fresh stories, which brings the way of starting over into focus. Today a test calls `TearDown` and `SetUp` by hand and then `Build`. `SetUp` probably stops on a fatal assertion when something cannot be made, but such an assertion returns only from the function that contains it. The test body would then go straight on to `Build` with whatever `context_` still holds.

What it holds in that situation is a pointer to a deleted object, because `TearDown` deletes `context_` without clearing it. The present comment acknowledges this by demanding a live object before the framework runs `TearDown` once more. If `SetUp` fails before it makes a new context, that final run deletes the same pointer again. Clearing `context_` after the delete removes the second delete, since deleting a null pointer does nothing.

For the sequence itself I prefer one fixture function, `Restart`, that takes the paragraphs. It tears down, runs `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and builds only when the setup went through. The callers wrap `Restart` in the same macro, so a failure there also ends the test instead of letting it go on to `ToParagraph`. Repeating the checks by hand at each place would work too, but it would be easy to forget one of them.

I considered splitting each table row into its own test, which would let the framework provide the new document and make `Restart` unnecessary. That would repeat the same operation and comparisons many times and hide the relation between the rows, which is what makes the missing combination obvious. The tables stay, then, and the renumbering rows gain the cursor paragraph and the start number as fields. A trace naming the editor, the paragraph and the start number tells which row failed.

All existing expectations keep their values: the earlier rows for primitive 8 stay as they are, and the two earlier renumbering rows appear again with paragraph 0 and start 0. The checks after the renumbering loop still find a story of three paragraphs, so `ToParagraph(2)` remains valid there. The new expectations rest on rules that the comments or neighbouring checks already state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -64,11 +64,12 @@
     ASSERT_NE(context_->Cursor(), nullptr);
   }
   // Undoes SetUp in reverse, so the context goes before the story it works on and the library is
-  // shut down last. Some tests call this by hand to start over. Each such call has to be followed
-  // by SetUp, because the framework runs TearDown once more after the test body and context_ must
-  // then point to a live object.
+  // shut down last. Restart runs it too, and the framework runs it once more after the test body.
+  // The pointer is cleared so that a SetUp that fails within Restart leaves no deleted context to
+  // delete again.
   void TearDown() override {
     delete context_;
+    context_ = nullptr;
     story_.Release();
     CDocument::FromRef(document_)->ReleaseOwnData();
     document_.Release();
@@ -132,6 +133,13 @@
       Type(p.text);
     }
   }
+  // Starts over with a new document and builds the paragraphs in its story. A failed SetUp ends the
+  // call before Build needs the context; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Restart(std::initializer_list<Para> paragraphs) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Build(paragraphs);
+  }
   // The index counts from 0. An index beyond the last paragraph fails the assertion.
   void ToParagraph(int index) {
     Cursor().SetToStoryStart(*context_->Story(), nullptr);
@@ -195,17 +203,44 @@
       {"keep B's group, whole paragraphs", 1, 1, 1, {"B", "D"}, {"5/2", "-"}},
       {"keep B's group, tombstones only", 1, 1, 0, {"A", "B", "C", "D"}, {"-", "5/2", "-", "-"}},
       {"B's group, whole paragraphs", 1, 0, 1, {"A", "C", "D"}, {"5/1", "5/3", "-"}},
+      {"B's group, tombstones only", 1, 0, 0, {"A", "B", "C", "D"}, {"5/1", "-", "5/3", "-"}},
       {"outside every set", 3, 0, 1, {"A", "B", "C", "D"}, {"5/1", "5/2", "5/3", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes the story, so it starts from a new document. The first round also replaces
     // the one the framework set up.
-    TearDown();
-    SetUp();
-    Build({{Stone{0, 5, 1}, "A"}, {Stone{0, 5, 2}, "B"}, {Stone{0, 5, 3}, "C"}, {std::nullopt, "D"}});
+    ASSERT_NO_FATAL_FAILURE(Restart(
+        {{Stone{0, 5, 1}, "A"}, {Stone{0, 5, 2}, "B"}, {Stone{0, 5, 3}, "C"}, {std::nullopt, "D"}}));
     ToParagraph(c.at);
     ASSERT_EQ(Run(8, {int16_t{600}, c.keep, c.whole}), RequestStatus::kDone);
+    EXPECT_EQ(Paragraphs(), c.texts);
+    EXPECT_EQ(Stones(), c.stones);
+  }
+}
+
+// Sets 5 and 8 both have the groups 1 and 2. Only the set at the cursor is affected, so an equal
+// second value in the other set does not count.
+TEST_F(StoryParagraphDataTest, TombstonesOfAnotherSetAreLeftAlone) {
+  struct Case {
+    const char* name;
+    int at;
+    int16_t keep;
+    Texts texts;
+    Texts stones;
+  } cases[] = {
+      {"keep B's group", 1, 1, {"B", "C", "D", "E"}, {"5/2", "8/1", "8/2", "-"}},
+      {"C's group", 2, 0, {"A", "B", "D", "E"}, {"5/1", "5/2", "8/2", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart({{Stone{0, 5, 1}, "A"},
+                                     {Stone{0, 5, 2}, "B"},
+                                     {Stone{0, 8, 1}, "C"},
+                                     {Stone{0, 8, 2}, "D"},
+                                     {std::nullopt, "E"}}));
+    ToParagraph(c.at);
+    ASSERT_EQ(Run(8, {int16_t{600}, c.keep, int16_t{1}}), RequestStatus::kDone);
     EXPECT_EQ(Paragraphs(), c.texts);
     EXPECT_EQ(Stones(), c.stones);
   }
@@ -218,10 +253,14 @@
   ToParagraph(1);
   ASSERT_EQ(Run(8, {int16_t{600}, int16_t{0}, int16_t{1}}), RequestStatus::kDone);
   EXPECT_EQ(Paragraphs(), (Texts{"C", "D"}));
+  // With keep set the two stay together, and C goes instead.
+  ASSERT_NO_FATAL_FAILURE(Restart(
+      {{Stone{0, 5, 1}, "A"}, {Stone{0, 5, 1}, "B"}, {Stone{0, 5, 2}, "C"}, {std::nullopt, "D"}}));
+  ToParagraph(0);
+  ASSERT_EQ(Run(8, {int16_t{600}, int16_t{1}, int16_t{1}}), RequestStatus::kDone);
+  EXPECT_EQ(Paragraphs(), (Texts{"A", "B", "D"}));
   // A second value of 0 makes a paragraph a group of its own.
-  TearDown();
-  SetUp();
-  Build({{Stone{0, 5, 0}, "A"}, {Stone{0, 5, 0}, "B"}, {std::nullopt, "C"}});
+  ASSERT_NO_FATAL_FAILURE(Restart({{Stone{0, 5, 0}, "A"}, {Stone{0, 5, 0}, "B"}, {std::nullopt, "C"}}));
   // A and B are both 5/0 here, yet the cursor in B removes B alone.
   ToParagraph(1);
   ASSERT_EQ(Run(8, {int16_t{600}, int16_t{0}, int16_t{1}}), RequestStatus::kDone);
@@ -263,15 +302,25 @@
 TEST_F(StoryParagraphDataTest, RenumberingCountsGroupsAndOriginalAuthors) {
   struct Case {
     uint8_t editor;
+    int at;
+    int16_t start;
     int16_t last;
     Texts stones;
-  } cases[] = {{0, 3, {"1/0", "2/0", "3/0"}}, {1, 2, {"1/0", "1/0", "2/0"}}};
+  } cases[] = {
+      {0, 0, 0, 3, {"1/0", "2/0", "3/0"}},
+      {1, 0, 0, 2, {"1/0", "1/0", "2/0"}},
+      {0, 0, 40, 43, {"41/0", "42/0", "43/0"}},
+      {1, 0, 40, 42, {"41/0", "41/0", "42/0"}},
+      // A lies before the cursor and keeps its 7.
+      {0, 1, 0, 2, {"7/0", "1/0", "2/0"}},
+  };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Build({{Stone{c.editor, 7, 0}, "A"}, {Stone{c.editor, 7, 0}, "B"}, {Stone{c.editor, 9, 0}, "C"}});
-    ToParagraph(0);
-    EXPECT_EQ(RunShort(142, {int16_t{600}, int16_t{0}}), c.last);
+    SCOPED_TRACE("editor " + std::to_string(c.editor) + ", paragraph " + std::to_string(c.at) + ", start " +
+                 std::to_string(c.start));
+    ASSERT_NO_FATAL_FAILURE(Restart(
+        {{Stone{c.editor, 7, 0}, "A"}, {Stone{c.editor, 7, 0}, "B"}, {Stone{c.editor, 9, 0}, "C"}}));
+    ToParagraph(c.at);
+    EXPECT_EQ(RunShort(142, {int16_t{600}, c.start}), c.last);
     EXPECT_EQ(Stones(), c.stones);
     EXPECT_EQ(Paragraphs(), (Texts{"A", "B", "C"}));
   }
@@ -319,6 +368,23 @@
   EXPECT_EQ(RunShort(72, {int16_t{600}}), 1);
   EXPECT_EQ(Run(130, {int16_t{600}}), RequestStatus::kNotMine);
   EXPECT_EQ(Run(130, {}), RequestStatus::kFailed);
+}
+
+// Stepping off with NextRecord after each find visits the tombstones in text order, past the
+// paragraph that has none, until the answer is 0.
+TEST_F(StoryParagraphDataTest, SteppingOffATombstoneFindsTheFollowingOne) {
+  Build({{Stone{0, 3, 0}, "A"}, {std::nullopt, "B"}, {Stone{0, 4, 0}, "C"}});
+  ToParagraph(0);
+  for (uint16_t expected : {uint16_t{3}, uint16_t{4}}) {
+    ASSERT_EQ(RunShort(72, {int16_t{600}}), 1);
+    uint8_t editor = 0;
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(Cursor().GetTombstoneData(editor, first, second));
+    EXPECT_EQ(first, expected);
+    ASSERT_TRUE(Cursor().NextRecord());
+  }
+  EXPECT_EQ(RunShort(72, {int16_t{600}}), 0);
 }
 
 TEST_F(StoryParagraphDataTest, WholeStoryTextAttributes) {
